Setting up a flash profile is hard to follow and risky to change. One function searches the profile table, sums code offsets, checks the table and lays out the block that goes to the drive, addressing directory entries by bare byte positions. The check that a profile's code lies inside the table is also written a second time in the verification. A slip here puts a wrong profile into a drive. Please restructure this so that the entry layout, the search, the range check and the block layout can each be read and reviewed separately. The bytes sent, messages, results and recorded profile state must stay the same.

SetupFlashProfile does several jobs in one body. It walks the directory, compares the drive's four identity bytes with each entry, adds up code lengths to find where the matched code starts, checks that range against the code area, and then writes the header, the code and a possible fill byte into the caller's buffer. Each job is small, but their local variables overlap, so none of them can be checked without reading the others.

The main cause of the difficulty is that a directory entry is only a span of six bytes. The search compares entry[0], entry[1], entry[4] and entry[5]. The length comes from entry[2] and entry[3] through CodeLength. The block layout then uses all six positions again, in a different order. A reader has to remember that the variant sits after the length in the directory but before it in the long header. Swapping two indexes would compile cleanly and send a wrong header.

The second cause is duplication. The condition that ProfileCodeOffset does not exceed the code area's size, and that enough bytes remain after it, appears in SetupFlashProfile and again in the ProfileMethod part of ReadVerifyProfile. Both places must agree about which bytes are the profile's code, because the verification compares the kept copy with exactly what the setup took from the table. Today that agreement rests on two hand-written conditions.

I start with the entry itself. A DirectoryEntry struct holds the chip, the code length as a number and the variant, and ReadEntry is the single place that knows the six byte positions. It replaces CodeLength, whose only purpose was to decode two of those bytes. The struct belongs next to kEntrySize, because the size and the meaning of the six bytes are one fact about the table.

The search becomes FindProfile, which takes the table, the identity and the two method flags and returns the matched entry, if any, together with the code offset. Returning only an optional entry would not be enough. The present loop stores its running sum in ProfileCodeOffset even when nothing matches, and I want that recorded value to stay the same. A small result struct carries both without an output parameter.

The matching rule stays exactly as it is: the chip must be equal, and then either the critical method is set, or the profile method is set and the variant is equal too. It would be tempting to reduce this to one flag that says whether the variant counts, but that would change the case where neither method is set. Today no entry matches then, while a single flag would force that case into one of the two rules. So I pass both flags.

The offset rule for shared code also has to survive. SharesNextEntrysCode is true for entries 2 and 7, and their lengths are left out of the sum. Suppose the first four entries have lengths 4, 5, 6 and 6, and the drive's chip matches entry 3. The present loop adds 4 and 5, skips entry 2 and stops with ProfileCodeOffset at 9. FindProfile adds the same two lengths and returns a codeOffset of 9. A match on entry 2 also gives 9, which is what sharing the code means.

The range check becomes CodeBlock, which returns the code as a span, or nothing when the code area is too short. It keeps the order of the two comparisons, because the subtraction is only safe once the offset is known not to exceed the size. In SetupFlashProfile an empty result leads to the same damaged-table message and the same false. In ReadVerifyProfile it leads to a silent false, as now. I leave that difference alone, since an additional message box would be a visible change.

FillProfileBlock then writes the block from front to back: the chip, the variant if the header is the six-byte one, the length with its high byte first, the code, and the fill byte after an odd length. Writing through an advancing iterator removes the header - 2 and header - 1 arithmetic, which is the hardest part of the present layout to read. The caller still computes the block size and refuses a buffer that is too small before calling it, so the function can rely on having the room.

An example shows that the bytes agree. Take an entry 01 02 00 03 10 11 whose code is AA BB CC, and a drive that reports 01 02 10 11. Under the profile method the present lines produce 01 02 10 11 00 03 AA BB CC 00, with ProfileSize 10 and ProfileHeaderSize 6. The new lines write those ten bytes in that order. Under the critical method both give 01 02 00 03 AA BB CC 00, which is 8 bytes with a header of 4.

The recorded state needs some care, because the flash sequence calls SetupFlashProfile first and later runs ReadVerifyProfile only when VerifyProfile is set. The flag is set inside the loop today. I move it to the start of the matched branch, so FindProfile has no side effects. It is still set before the damaged-table check, so a failure there leaves the same flag behind. ProfileCodeOffset is still stored in both the matched and the unmatched case.

I keep the helpers as free functions in the unnamed namespace instead of making them members of TFlashForm. They need nothing from the window: the table, the identity and the flags come in as arguments, and the results go out by value or into the given span. Private members would have to be declared in the class as well, which would spread details of the table format into a header that many other parts of the program probably include. Showing messages and recording state stay in the member function, where the window's own data is.

In ReadVerifyProfile the comparison now runs over the span that CodeBlock returns. The separate check that ProfileHeaderSize plus the length fits in the kept copy stays, because it concerns the copy and not the table. A code length of 0 still compares an empty range and gives true if the header fits. The later comparison, which reads the profile back from the drive, has no part in this and stays as it is.

Tests should pin the block bytes for an odd and an even code length under both methods, the offset for a match on entry 2, on entry 3 and on an entry after 7, and the offset when nothing matches. A table whose code area is one byte too short should give the damaged-table message and leave VerifyProfile at 1. For the verification, one changed code byte in the copy must give false. Some of these cases are probably covered already. They all describe present behaviour, so they should pass both before and after this work.

@@ -17,6 +17,14 @@
 const char* const kComparedProfileError = "Compared profile error!";
 
 constexpr std::size_t kEntrySize = 6;
+
+// What the six bytes of a directory entry say, in their order there.
+struct DirectoryEntry {
+    std::array<uint8_t, 2> chip{};
+    uint32_t codeLength = 0;  // two bytes, most significant first
+    std::array<uint8_t, 2> variant{};
+};
+
 constexpr uint32_t kCriticalHeaderSize = 4;  // identity, code length
 constexpr uint32_t kProfileHeaderSize = 6;   // identity, variant, code length
 // The block written when no entry names the chip: the short header alone, with length 0.
@@ -29,8 +37,56 @@
     return entry == 2 || entry == 7;
 }
 
-uint32_t CodeLength(std::span<const uint8_t> entry) {
-    return (uint32_t{entry[2]} << 8) | entry[3];
+DirectoryEntry ReadEntry(const profiles::ProfileTable& table, std::size_t index) {
+    const auto bytes = table.directory.subspan(index * kEntrySize, kEntrySize);
+    return {{bytes[0], bytes[1]}, (uint32_t{bytes[2]} << 8) | bytes[3], {bytes[4], bytes[5]}};
+}
+
+// The entry that names the drive's chip, if any, and where its code starts in the code area
+// (without a match: the sum of all code lengths counted).
+struct ProfileSearch {
+    std::optional<DirectoryEntry> entry;
+    uint32_t codeOffset = 0;
+};
+
+// The critical method goes by the chip alone, the profile method by chip and variant; with
+// neither, no entry matches.
+ProfileSearch FindProfile(const profiles::ProfileTable& table,
+                          const std::array<uint8_t, 4>& identity, bool criticalMethod,
+                          bool profileMethod) {
+    ProfileSearch search;
+    for (std::size_t i = 0; i < table.EntryCount(); ++i) {
+        const DirectoryEntry entry = ReadEntry(table, i);
+        const bool sameChip = identity[0] == entry.chip[0] && identity[1] == entry.chip[1];
+        const bool sameVariant =
+            identity[2] == entry.variant[0] && identity[3] == entry.variant[1];
+        if (sameChip && (criticalMethod || (profileMethod && sameVariant))) {
+            search.entry = entry;
+            break;
+        }
+        if (!SharesNextEntrysCode(i)) search.codeOffset += entry.codeLength;
+    }
+    return search;
+}
+
+// The code at `offset`, or nothing when the code area ends before the code does.
+std::optional<std::span<const uint8_t>> CodeBlock(std::span<const uint8_t> codeArea,
+                                                  uint32_t offset, uint32_t length) {
+    if (offset > codeArea.size() || codeArea.size() - offset < length) return std::nullopt;
+    return codeArea.subspan(offset, length);
+}
+
+// Writes header, code and fill byte to the front of `block`, which has room for them.
+void FillProfileBlock(std::span<uint8_t> block, const DirectoryEntry& entry, uint32_t header,
+                      std::span<const uint8_t> code) {
+    auto next = std::copy(entry.chip.begin(), entry.chip.end(), block.begin());
+    if (header == kProfileHeaderSize) {
+        next = std::copy(entry.variant.begin(), entry.variant.end(), next);
+    }
+    *next++ = static_cast<uint8_t>(entry.codeLength >> 8);
+    *next++ = static_cast<uint8_t>(entry.codeLength);
+    next = std::copy(code.begin(), code.end(), next);
+    if (code.size() & 1) *next = kFillByte;
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
     return false;
 }
 
+// Builds the block for the drive's chip in `buffer` and writes it to the drive; what it records
+// about the profile is what ReadVerifyProfile goes by.
 bool TFlashForm::SetupFlashProfile(std::span<uint8_t> buffer) {
     Cdb = {protocol::kVendor, protocol::kReadFlashId, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (!SendCommandBlock(kReadFlashIdFailure, drive::kDirectionIn, protocol::kFlashIdLength)) {
@@ -71,28 +129,17 @@
     std::copy_n(IoBuffer.begin(), identity.size(), identity.begin());
 
     const profiles::ProfileTable& table = ProfileTable();
-    std::optional<std::span<const uint8_t>> matched;
-    uint32_t running = 0;
-    for (std::size_t i = 0; i < table.EntryCount(); ++i) {
-        const auto entry = table.directory.subspan(i * kEntrySize, kEntrySize);
-        const bool sameChip = identity[0] == entry[0] && identity[1] == entry[1];
-        const bool sameVariant = identity[2] == entry[4] && identity[3] == entry[5];
-        if (sameChip && (CriticalMethod || (ProfileMethod && sameVariant))) {
-            VerifyProfile = 1;
-            matched = entry;
-            break;
-        }
-        if (!SharesNextEntrysCode(i)) running += CodeLength(entry);
-    }
-    ProfileCodeOffset = running;
+    const ProfileSearch search =
+        FindProfile(table, identity, CriticalMethod != 0, ProfileMethod != 0);
+    ProfileCodeOffset = search.codeOffset;
 
-    if (matched) {
-        const auto entry = *matched;
-        const uint32_t codeLength = CodeLength(entry);
+    if (search.entry) {
+        VerifyProfile = 1;
+        const uint32_t codeLength = search.entry->codeLength;
         const uint32_t header = CriticalMethod ? kCriticalHeaderSize : kProfileHeaderSize;
         const uint32_t blockSize = header + codeLength + (codeLength & 1);
-        if (ProfileCodeOffset > table.codeArea.size() ||
-            table.codeArea.size() - ProfileCodeOffset < codeLength) {
+        const auto code = CodeBlock(table.codeArea, ProfileCodeOffset, codeLength);
+        if (!code) {
             ShowMessage(kWriteProfileFailure + "the profile table is damaged.");
             return false;
         }
@@ -100,17 +147,7 @@
             return RefuseTransfer(kWriteProfileFailure, blockSize, buffer.size(),
                                   "the profile buffer");
         }
-        buffer[0] = entry[0];
-        buffer[1] = entry[1];
-        if (header == kProfileHeaderSize) {
-            buffer[2] = entry[4];
-            buffer[3] = entry[5];
-        }
-        buffer[header - 2] = entry[2];
-        buffer[header - 1] = entry[3];
-        const auto code = table.codeArea.subspan(ProfileCodeOffset, codeLength);
-        std::copy(code.begin(), code.end(), buffer.begin() + header);
-        if (codeLength & 1) buffer[header + codeLength] = kFillByte;
+        FillProfileBlock(buffer, *search.entry, header, *code);
         ProfileHeaderSize = header;
         profileCodeLength_ = codeLength;
         ProfileSize = blockSize;
@@ -142,15 +179,10 @@
     if (profile.size() < ProfileSize) return false;
 
     if (ProfileMethod) {
-        const auto codeArea = ProfileTable().codeArea;
-        const uint32_t length = profileCodeLength_;
-        if (ProfileCodeOffset > codeArea.size() || codeArea.size() - ProfileCodeOffset < length ||
-            ProfileHeaderSize + length > profile.size()) {
-            return false;
-        }
-        return std::equal(codeArea.begin() + ProfileCodeOffset,
-                          codeArea.begin() + ProfileCodeOffset + length,
-                          profile.begin() + ProfileHeaderSize);
+        const auto code =
+            CodeBlock(ProfileTable().codeArea, ProfileCodeOffset, profileCodeLength_);
+        if (!code || ProfileHeaderSize + code->size() > profile.size()) return false;
+        return std::equal(code->begin(), code->end(), profile.begin() + ProfileHeaderSize);
     }
 
     Cdb = protocol::BufferBlock(protocol::kReadBuffer, protocol::kReadMode,
